When a track's encoding fails, the reported error often does not help to find the cause. A picture out of order, one that cannot be cropped or converted, or one that the encoder refuses is reported without its time or size. An encoder that does not open is reported without what was asked of it here, and lost pictures without a count. A time too large for the track's ticks is even reported as a wrong order. Please make these failures say which picture or settings they concern. Error kinds should stay, and existing sentences should keep their opening words.

Once its thread has started, the only diagnostic that leaves this class is the `Error` that reaches `onFailure`: a kind, a sentence and a `posixCode`. Several of the sentences made here are fixed strings, and several errors from the converter and the encoder are handed on exactly as they came. Somebody who gets one for an export of thousands of pictures learns that something went wrong, but not where in the track.

The out-of-order case in `push` shows this best. At that point the code holds the value and time scale that the caller gave, the rescaled time and `lastPushed_`, and it mentions none of them. This matters because the comparison happens after rescaling. Suppose the track counts 90000 ticks a second, the last picture was at 1/25 s, and the next comes at 40001/1000000 s. Both become tick 3600, so the second is refused, although the caller passed a later time.

Today that caller reads "pictures must come in the order in which they are shown" and probably looks for a sorting mistake that does not exist. With the new text the same words are followed by "(40001/1000000 s, rounded to 3600/90000 s, after 3600/90000 s)", which shows the rounding at once. I write times as ticks over the time scale rather than as decimals, because decimals would themselves be rounded, and two neighbouring ticks could then look alike.

The same branch also catches something that is not about order at all. `av_rescale` returns `INT64_MIN` when the result does not fit, and that value is never greater than `lastPushed_`. A first picture with value 4611686018427387904 and time scale 1 is therefore refused as out of order, although nothing came before it. I give this case its own check ahead of the comparison, with its own sentence. The kind remains `unsupported` and `push` still returns false, so only the explanation changes. A valid time never lands on `INT64_MIN`, so no picture that is accepted now is turned away.

In `encode`, two failures concern exactly one picture: the one from `fitted` and the one from `encoder_->push`. The converter fails with `unsupported` for kinds of pixels that it does not take, so the pixel format is the most useful fact there, next to the size and the time. I add all three, for example "1920x1080 yuv420p at 3600/90000 s". The text describes the picture as it was pushed, not the fitted frame, since that is what the caller can recognise. `av_get_pix_fmt_name` may return null for a format it does not know, so that case needs a fallback word.

I leave the result of `passOn` at the end of `encode` alone. It covers packets the encoder delivers some time after it took their pictures, and probably also failures of writing the movie. Naming the current picture there would point at the wrong one, or blame a picture for a full disk.

The failed crop is the one place where a library's reason is thrown away: the result of `av_frame_apply_cropping` is only compared with 0. I keep the code, turn it into text with `av_strerror`, and add how much was to be cut. For a crop of 420 pixels on the left and right and none at the top and bottom, the sentence says so, and `encode` then appends the picture's size and time. I do not put the code into `posixCode`, because that field is meant for a value of `errno` and the library's codes are a different set of numbers.

For `VideoEncoder::open` the error comes from elsewhere, and I cannot rely on it naming the settings. What was asked for is all in `wanted`, so I append the library's name, the size, the nominal frame rate and either the average bit rate or the words "constant quality". The frame rate is worth having because it is usually measured from the first two pictures, so the caller never chose it. It is printed as a fraction, since `nominalRate` yields one and 24000/1001 says more than 23.976.

In `writeLast`, a null `held_` means that not a single packet came out. `shownTimes_` has an entry for every picture that was encoded, and entries are only removed when a held packet is written, which cannot have happened in this case. Its size is therefore the number of pictures that went in, and I can report it without a new counter. After five pictures the sentence ends in "(none of 5 came out)".

The alternative would be to log these facts through `av_log`. I prefer the sentence, because it travels with the failure to whoever handles it, whereas a log line goes to wherever the host sends the library's output and has to be matched up by hand. Errors of kind `cancelled` pass through the shared helper untouched: opening an encoder can fail that way when the process ends, and no setting is to blame for that.

The costs are small. All of the text is built only after something has failed, so pictures that encode normally pay for one extra integer comparison in `push`. The new strings can run out of memory themselves, but the old sentences were already `std::string` objects with the same risk. What callers can notice is that the sentences are longer. Code that compares a whole sentence for equality would have to compare its beginning instead, and that still has to be checked in the rest of the program. Code that goes by `ErrorKind` is unaffected.

A test should push two pictures that round to the same tick and check that the reported sentence begins as before and contains both the given and the rounded time. A second one should push a single picture whose time overflows, and expect `unsupported` with a sentence that does not speak of order. A third could push a picture in a pixel format that the converter refuses, and look for its size and time in the sentence while the kind stays the same.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
 
 namespace clipworks::engine {
 namespace {
@@ -48,6 +49,42 @@
   return completeColour(
       frame.width, frame.height,
       {frame.color_primaries, frame.color_trc, frame.colorspace, frame.color_range == AVCOL_RANGE_JPEG});
+}
+
+// Exact, unlike decimals: times that are one tick apart stay distinct in a sentence.
+std::string timeText(std::int64_t time, std::int32_t timescale) {
+  return std::to_string(time) + "/" + std::to_string(timescale) + " s";
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Such as "1920x1080 yuv420p at 3600/90000 s".
+std::string pictureText(const AVFrame& frame, std::int64_t time, std::int32_t timescale) {
+  const char* format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame.format));
+  return sizeText(frame.width, frame.height) + " " + (format != nullptr ? format : "of unknown format") + " at " +
+         timeText(time, timescale);
+}
+
+// Such as "libx264, 1920x1080, 24/1 pictures a second, constant quality".
+std::string encoderText(const VideoEncoderSettings& settings) {
+  const std::string rate = settings.averageBitRate == 0 ? std::string("constant quality")
+                                                        : std::to_string(settings.averageBitRate) + " bits a second";
+  return VideoEncoder::libraryName(settings.codec) + ", " + sizeText(settings.width, settings.height) + ", " +
+         std::to_string(settings.frameRate.numerator) + "/" + std::to_string(settings.frameRate.denominator) +
+         " pictures a second, " + rate;
+}
+
+// What the codec libraries say of one of their codes.
+std::string libraryText(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof text);
+  return text;
+}
+
+// The same failure, with `detail` behind its sentence. No picture or setting is to blame for a cancellation.
+tl::unexpected<Error> withDetail(Error error, const std::string& detail) {
+  if (error.kind != ErrorKind::cancelled) error.sentence += " (" + detail + ")";
+  return tl::make_unexpected(std::move(error));
 }
 
 Error asError(const std::exception& thrown) {
@@ -85,9 +122,21 @@
   // The first push fixes the track timescale; later pushes are rescaled into it.
   if (timescale_ == 0) timescale_ = trackTimescale(timescale);
   const std::int64_t time = av_rescale(value, timescale_, timescale);
+  // What `av_rescale` returns when the result does not fit. That says nothing about the order.
+  if (time == INT64_MIN) {
+    pictures_.fail({ErrorKind::unsupported,
+                    "a picture's time cannot be counted in ticks of the track (" + timeText(value, timescale) +
+                        ", at " + std::to_string(timescale_) + " ticks a second)",
+                    0});
+    return false;
+  }
   // Compared after rescaling, so two times that round to the same value are also rejected.
   if (time <= lastPushed_) {
-    pictures_.fail({ErrorKind::unsupported, "pictures must come in the order in which they are shown", 0});
+    pictures_.fail({ErrorKind::unsupported,
+                    "pictures must come in the order in which they are shown (" + timeText(value, timescale) +
+                        ", rounded to " + timeText(time, timescale_) + ", after " + timeText(lastPushed_, timescale_) +
+                        ")",
+                    0});
     return false;
   }
   lastPushed_ = time;
@@ -148,20 +197,22 @@
   // One picture's length in track ticks: 90000 / 24 gives 3750, with a minimum of 1.
   interval_ = std::max<std::int64_t>(std::lround(timescale_ / rate), 1);
   auto encoder = VideoEncoder::open(wanted);
-  if (!encoder) return tl::make_unexpected(encoder.error());
+  if (!encoder) return withDetail(encoder.error(), encoderText(wanted));
   encoder_.emplace(std::move(*encoder));
   return movie_->describe(track_, encoder_->format(), timescale_, settings_.matrix);
 }
 
 Expected<void> PictureEncoding::encode(const Picture& picture) {
+  // As it was pushed, since that is what the caller knows it by.
+  const auto which = [&] { return pictureText(*picture.frame, picture.time, timescale_); };
   auto frame = fitted(picture.frame);
-  if (!frame) return tl::make_unexpected(frame.error());
+  if (!frame) return withDetail(frame.error(), which());
   const bool isFirst = !lastTime_;
   (isFirst ? firstTime_ : interval_) = isFirst ? picture.time : picture.time - *lastTime_;
   lastTime_ = picture.time;
   // Kept so that `writeHeld` can find when the next picture is shown.
   shownTimes_.insert(picture.time);
-  if (auto pushed = encoder_->push(*frame, picture.time, isFirst); !pushed) return pushed;
+  if (auto pushed = encoder_->push(*frame, picture.time, isFirst); !pushed) return withDetail(pushed.error(), which());
   return passOn();
 }
 
@@ -185,8 +236,10 @@
   };
   part->crop_left = part->crop_right = spare(part->width, part->height * shape);
   part->crop_top = part->crop_bottom = spare(part->height, part->width / shape);
-  if (av_frame_apply_cropping(part.get(), AV_FRAME_CROP_UNALIGNED) < 0) {
-    return failed(ErrorKind::internal, "a picture cannot be cropped");
+  if (const int code = av_frame_apply_cropping(part.get(), AV_FRAME_CROP_UNALIGNED); code < 0) {
+    return failed(ErrorKind::internal, "a picture cannot be cropped: " + libraryText(code) + ", with " +
+                                           std::to_string(part->crop_left) + " off left and right, " +
+                                           std::to_string(part->crop_top) + " off top and bottom");
   }
   return converter_->convert(part);
 }
@@ -215,7 +268,11 @@
 Expected<void> PictureEncoding::writeLast() {
   // Every encoding that reaches this point pushed at least one picture, so no held packet means
   // the encoder dropped output.
-  if (held_ == nullptr) return failed(ErrorKind::internal, "the encoder lost pictures");
+  if (held_ == nullptr) {
+    // Only writing a held packet takes times away, so all that were encoded are still there.
+    return failed(ErrorKind::internal,
+                  "the encoder lost pictures (none of " + std::to_string(shownTimes_.size()) + " came out)");
+  }
   const std::int64_t start = std::max<std::int64_t>(firstTime_, 0);
   // The span runs from the first time, clamped at 0, to one interval past the last picture. This
   // span is never shorter than one interval.
